A hosted control can read the ambient properties of its site only if it already knows their dispatch ids. Asking the site's ambient IDispatch for the id of a name such as BackColor or Font fails with E_NOTIMPL, so a late-bound control cannot use the ambient object.

GetIDsOfNames on the ambient object should resolve the names of the ambient properties that our container answers itself, ignoring ASCII case, and report an unknown name with the usual automation error. Reads by dispatch id and the event sink must keep behaving as they do today.

SiteDispatch::GetIDsOfNames returns E_NOTIMPL for any input, and its comment says that callers must already know the dispatch id. It does not look at the names and does not write to the id array. A control compiled against the DISPID_AMBIENT_ constants is not affected by that. A control that does ordinary late binding, meaning GetIDsOfNames first and Invoke second, stops at the first step.

The values themselves are not the problem. XAmbient::Invoke takes a dispatch id, insists on DISPATCH_PROPERTYGET, and relies on GetAmbientProp, which returns FALSE for an id it does not support. What is missing is only the step from a name to an id. I therefore want to add that step and leave the way a value is produced alone.

SiteDispatch is the base of both XAmbient and XEventSink, so one GetIDsOfNames serves two quite different objects. Resolving ambient names for both would be wrong: the event sink would hand out ids of properties that it does not have. The sink routes an event by the control's id and the event's dispatch id, so it has no names to offer. It should go on returning E_NOTIMPL.

The textbook solution is an override of GetIDsOfNames in XAmbient. That needs a declaration in afxocc.h, and I want to keep the change inside the implementation. The site holds both objects as public members, so the shared method can compare this with the address of m_pSite->m_xAmbient. An object that is not the ambient one returns E_NOTIMPL before anything else is checked, which is exactly what the sink does at present, even for null arguments.

For the names I want a small table that pairs each name with its DISPID_AMBIENT_ constant. It belongs directly above GetAmbientProp, because the switch there decides which ids have a value, and whoever adds a case should see the table at the same time. The lookup function is used earlier, in GetIDsOfNames, so it gets a declaration in the unnamed namespace at the top, beside g_containerEnabled.

I also consider one table that holds the names and produces the values too, replacing the switch. It would rule out any drift between the two. But it would rewrite code that works, only to gain a lookup, and some values probably need the site or the window to compute. A comment in both directions is the cheaper safeguard here.

The table gets seven entries: BackColor, ForeColor, UserMode, UIDead, DisplayName, LocaleID and Font. BackColor is the first case of the switch, and the other six have to be checked against the remaining cases before this goes in. A name that resolves to an id without a value would only move the failure from GetIDsOfNames to Invoke.

Automation names are not case-sensitive, so backcolor and BackColor must give the same id. The table's names are plain ASCII, so folding A to Z is enough, and every other code unit has to match exactly. That avoids locale rules, and it is also why the LCID argument can stay unused. std::equal with both end iterators compares the lengths as well, so Back does not match BackColor.

The array form of GetIDsOfNames needs some care. The first name is the member and any further names are its parameters. An ambient property takes no parameters, so each name after the first gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. The first id is still filled in, so a caller can tell which of its names failed. A null entry in the name array counts as an unknown name.

Take a control that asks the ambient object for the single name u"backcolor". At present it gets E_NOTIMPL and its DISPID variable keeps whatever it held before. With the lookup, the folded text equals the folded table name BackColor, the variable becomes DISPID_AMBIENT_BACKCOLOR, and the call returns S_OK. An Invoke with that id and DISPATCH_PROPERTYGET then takes the same path as a control that uses the constant directly.

Now take two names, u"Font" and u"Size". The present code again returns E_NOTIMPL and writes neither id. The new code stores DISPID_AMBIENT_FONT in the first slot and DISPID_UNKNOWN in the second, and it returns DISP_E_UNKNOWNNAME. That is right: Size is a property of the font object, not a parameter of the ambient Font property, so the control has to fetch the font and ask that object.

Some argument cases need a fixed answer. A null name array or a null id array on the ambient object now gives E_POINTER, in line with how GetTypeInfoCount in this class probably treats its null pointer. A count of zero leaves nothing to resolve and returns S_OK. A successful lookup does not promise a value either: GetAmbientProp is virtual, so a derived container may refuse an id, and Invoke then reports DISP_E_MEMBERNOTFOUND. A property put on a resolved name fails with the same code, because the DISPATCH_PROPERTYGET test stays as it is. I want the comment on Invoke to say so, since such a put becomes easier to attempt once names resolve.

Existing callers should not notice much. Nothing on the path by dispatch id changes, and the event sink keeps its answer. The one visible difference is for a control that probes the ambient object by name and falls back to constants on E_NOTIMPL: it now gets an id or DISP_E_UNKNOWNNAME. The class comment in afxocc.h still says that a site dispatch has no names, which will be out of date for the ambient object and deserves a follow-up in that header.

A test should resolve all seven names and compare each result with its constant, then repeat one of them in a different case. It should check that Back and an invented name both give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and that the pair Font and Size fills only the first id. One round trip from the name UserMode through Invoke shows that the resolved id is usable. Finally, the same lookup on the event sink must still return E_NOTIMPL, because that is what the address comparison protects.

@@ -1,10 +1,12 @@
 // Control containment: sites made by CWnd::CreateControl, the ambient
-// properties a site answers, and the events it routes into the container
-// window's event sink map.
+// properties a site answers, by dispatch id or looked up by name, and the
+// events it routes into the container window's event sink map.
 #include <afxctl.h>
 
 #include <kest/utf.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dispimpl.h"
@@ -12,6 +14,11 @@
 namespace {
 // CWnd::CreateControl returns FALSE until AfxEnableControlContainer sets this.
 bool g_containerEnabled = false;
+
+// The dispatch id of the ambient property with this name, ignoring ASCII case, or DISPID_UNKNOWN
+// when there is none. Defined next to COleControlContainer::GetAmbientProp, whose cases the table
+// of names has to match.
+DISPID AmbientDispid(std::u16string_view name);
 
 }  // namespace
 
@@ -128,11 +135,25 @@
   if (pp) *pp = NULL;
   return DISP_E_BADINDEX;
 }
-// Names are not resolved; callers must already know the dispatch id.
-HRESULT kest::afx::SiteDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-// Answers property reads only. On success the value passes to the caller, who must clear it, since
-// it may hold a string or an object reference; with no pResult it is cleared here.
+// The ambient object resolves the names of its properties; the event sink has no names to offer.
+// Both objects share this method, so the address tells which of the two is being asked.
+HRESULT kest::afx::SiteDispatch::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+  if (this != &m_pSite->m_xAmbient) return E_NOTIMPL;
+  if (!rgszNames || !rgDispId) return E_POINTER;
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < cNames; ++i) {
+    // The first name is the property and the others would be its parameters. Ambient properties
+    // take none, so every further name is unknown. All ids are filled in even after a failure,
+    // which lets the caller see which names were not found.
+    rgDispId[i] = i == 0 && rgszNames[i] ? AmbientDispid(rgszNames[i]) : DISPID_UNKNOWN;
+    if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// Answers property reads only; a put fails with DISP_E_MEMBERNOTFOUND even when GetIDsOfNames
+// resolves the name. On success the value passes to the caller, who must clear it, since it may
+// hold a string or an object reference; with no pResult it is cleared here.
 HRESULT COleControlSite::XAmbient::Invoke(DISPID dispid, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pResult,
                                           EXCEPINFO*, UINT*) {
   if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -147,8 +168,9 @@
   return S_OK;
 }
 
-// Routes an event by the control's id to the container window's sink map. Once the site has lost
-// its container, events are dropped and still report success.
+// Routes an event by the control's id to the container window's sink map. The event itself is known
+// by its dispatch id alone, which is why GetIDsOfNames answers E_NOTIMPL on this object. Once the
+// site has lost its container, events are dropped and still report success.
 HRESULT COleControlSite::XEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* pResult,
                                             EXCEPINFO*, UINT* puArgErr) {
   if (pResult) VariantInit(pResult);
@@ -217,8 +239,44 @@
   pSite->InternalRelease();
 }
 
+namespace {
+struct AmbientName {
+  std::u16string_view name;
+  DISPID dispid;
+};
+
+// The names under which a late-bound control finds the ambient properties. Each entry needs a case
+// in GetAmbientProp below; a name without one would resolve and then fail in XAmbient::Invoke.
+constexpr AmbientName kAmbientNames[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {u"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {u"UserMode", DISPID_AMBIENT_USERMODE},
+    {u"UIDead", DISPID_AMBIENT_UIDEAD},
+    {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {u"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {u"Font", DISPID_AMBIENT_FONT},
+};
+
+// The names in the table are plain ASCII, so only A to Z are folded; any other unit has to match
+// exactly, and the result does not depend on a locale.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+DISPID AmbientDispid(std::u16string_view name) {
+  for (const AmbientName& entry : kAmbientNames) {
+    // With both ends given, names of different length never compare equal.
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }))
+      return entry.dispid;
+  }
+  return DISPID_UNKNOWN;
+}
+}  // namespace
+
 // Fills v and returns TRUE for the ambient properties supported here; FALSE becomes
-// DISP_E_MEMBERNOTFOUND in XAmbient::Invoke.
+// DISP_E_MEMBERNOTFOUND in XAmbient::Invoke. A property added here also needs its name in
+// kAmbientNames, or late-bound controls cannot find it.
 BOOL COleControlContainer::GetAmbientProp(COleControlSite* pSite, DISPID dispid, VARIANT* v) {
   switch (dispid) {
     case DISPID_AMBIENT_BACKCOLOR:
